A local server's environment variable can take its value from the credential vault, but only when that value is stored as a string. A port or account number saved as a JSON integer, or a switch saved as a boolean, is silently skipped, although the vault accepts any JSON value. Let integers and booleans fill such variables too. Strings must keep working unchanged, and other kinds of value should still be left out.

For each environment mapping whose source starts with "vault:", discover_tools reads the key from the vault and copies the value into inputs.vault_values. The copy is guarded by is_string(), so a key that exists but holds a number or a boolean is treated exactly like a key that does not exist. Vault::set takes any nlohmann::json, so such values are legitimate vault content. An environment variable is always text in the end, and an integer or a boolean has one obvious text form, so the guard is stricter than it needs to be.

I put the conversion into a small function, env_text, beside the other helpers in provider_tools_detail. It returns an optional string: a JSON string comes back as it is, an integer or a boolean comes back as dump() writes it, and anything else gives nullopt. The alternative is to widen the condition in the loop and call dump() on everything, but dump() puts quotes around a string, so strings need their own branch anyway. Converting values when they are written to the vault would be worse, because it would alter stored data that other readers may expect to be a number.

Take a mapping with the source "vault:db_port". If the vault holds the integer 5432, the present condition fails and vault_values gets no db_port entry; with env_text it gets "5432". A stored true is also skipped today and becomes "true". If the vault holds the string "5432", the result is "5432" both before and after, without extra quotes. A missing key still adds nothing, because the has_value() check stays in front of the conversion.

I leave floating-point numbers out on purpose. nlohmann::json reads an integer too large for 64 bits as a floating-point number, so a very long account number may already have lost digits by the time it arrives here. Passing on a rounded identifier is harder to diagnose than a value that is absent, and a user can store such a number as a string. Null, arrays and objects have no single text form, so they stay out as well. is_number_integer() covers signed and unsigned integers, so negative values work too. The lookup still happens under the vault's mutex, taken once per mapping as now. The comment in the loop says that a key which is "not a text" is left out, and that has to change with the behaviour.

A test should store a string, a positive integer, a negative integer and a boolean under mapped keys, and check that the started server receives the expected text for each. It should also check that a fraction such as 1.5, a null, an array and an object are handled like an absent key. What local_launch does with an absent vault value is its own decision, probably an error or an unset variable, so the test should compare those cases with a missing key and not assume a particular outcome.

@@ -124,6 +124,17 @@
 }
 
 namespace provider_tools_detail {
+
+// A vault value as the text of an environment variable, or nothing when it has no plain text form.
+// A string is taken as it is, without quotes. An integer or a boolean is written as in JSON, so
+// 5432 gives "5432" and true gives "true".
+std::optional<std::string> env_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // A floating-point number is not accepted: an integer too large for 64 bits is read as one, and
+  // its last digits may already be lost.
+  if (value.is_number_integer() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
 
 // What a remote provider's session tells the rest of Kelo: a request for a
 // wider scope, and a rejected token to refresh.
@@ -191,13 +202,14 @@
     }
     for (const auto& m : entry.env_mappings) {
       // Just the mappings that draw on the vault are resolved here. The prefix is six characters
-      // long, so "vault:acme" reads the key "acme". A key that is missing or not a text is left
-      // out of `vault_values` without an error at this point.
+      // long, so "vault:acme" reads the key "acme". A key that is missing, or whose value is not a
+      // string, an integer or a boolean, is left out of `vault_values` without an error at this
+      // point.
       if (!m.source.starts_with("vault:")) continue;
       auto key = m.source.substr(6);
       auto guard = co_await gateway.vault->mutex.lock();
-      if (auto v = gateway.vault->vault().get(key); v && v->has_value() && (*v)->is_string()) {
-        inputs.vault_values[key] = (*v)->get<std::string>();
+      if (auto v = gateway.vault->vault().get(key); v && v->has_value()) {
+        if (auto value = ptd::env_text(**v)) inputs.vault_values[key] = std::move(*value);
       }
     }
     auto launch = local_launch(provider_id, **local, inputs);
